The soil constants tests spell out the full backfill confirmation text three times, so a change of that wording has to be made three times. They also read recorded confirmations by index or take the last one. In the natural-ground case the last one proves little: choosing strength row 2 already asks the same question, so the check would pass even if the following natural-ground click asked nothing.

Please state the backfill wording once, tie each checked question to the click that asked it, and simplify the repeated lookups of transferred values. No existing expectation may be weakened.

The tests look at the confirmations through the raw list that `FakeDialogs` records. To check one question they first assert that `dialogs.confirmations` has size 1 and then compare element 0. The backfill text, from "裏込め土の土質=" to "いいですか。", is written out in full for 砂、砂礫, for 砂質土 and for 粘性土(wL<50%), although only the name of the soil differs.

The repetition is a nuisance, but the natural-ground test has a real weakness. The list accumulates over the whole test, and the second question is read with `dialogs.confirmations.back()`. Just before that, `clickBackfillStrength(2)` runs with `defaultAnswer` set to false, and this click offers the chosen soil too. So the last entry is already the 砂質土 question before `clickNaturalGround(1)` happens.

With the present lines the list should hold three entries at that point: 砂、砂礫 from the first natural-ground click, 砂質土 from the strength table, and 砂質土 from the second natural-ground click. If that last click asked nothing, the list would hold two entries and `back()` would still return the 砂質土 text. The check would pass although the behaviour named by the test is broken.

I therefore want a helper that hands over the questions asked since the last time I looked and empties the record. `takeQuestions()` does this with `std::exchange` on `dialogs.confirmations`. After `clickNaturalGround(3)` it returns one entry, the 砂、砂礫 question. After `clickBackfillStrength(2)` it returns the 砂質土 question, and after `clickNaturalGround(1)` it returns that question again, this time as the only entry. If the last click stayed silent, the result would be an empty list and the comparison would fail.

Comparing the whole returned list with a one-element `Texts` covers both old conditions at once, the count and the wording. The separate size assertion was also needed to keep `confirmations[0]` from reading an empty vector. Nothing is indexed any more, so `EXPECT_EQ` is enough, and a mismatch no longer hides the later checks of the same test. An extra question still fails, because the lists then differ in length.

For the wording I add `soilQuestion(kind)` to the fixture, which puts the soil name between the fixed parts of the text. `soilQuestion("砂質土")` gives "裏込め土の土質=砂質土\r\rを設計条件に転記します。いいですか。", the same literal as today. The program itself declares `backfillSoilQuestion(int soilType)`, and calling that would be shorter still. I decide against it, because the test would then compare the program's text with itself and a wrong soil name or a damaged sentence could go unnoticed. The foundation question is spelled out in one test only, so its text stays a literal there, including the two spaces before the equals sign of each value.

The other repetition is the chain from `editor.conditions()` through a field to its `.text`. `fieldTexts` takes pointers to members, the same form that `transferText` already accepts, and returns the texts in the order asked. Foundation row 8 then has one comparison with "200" and "0.5", and the third soil row has one with "18", "25" and "0.0". A failure shows the transferred values side by side and still points at the line in the test, which a void helper containing its own expectations would not do without extra tracing. The check that `allowableBearing` is still "150" after a No concerns a single field and reads well as it is, so I leave it alone.

A few details need care. `Texts{"200", "0.5"}` has a comma inside braces, which the preprocessor would take as an argument separator, so the expression needs its own parentheses within `EXPECT_EQ`. The one-element lists have no such comma. In the soil-row test the local reference `d` would be left with `backfillSoilType` alone, so that check can read `editor.conditions()` directly. The fixture now uses `std::initializer_list`, `std::string`, `std::exchange` and `std::vector` by name, so I include their headers instead of relying on what the project headers bring in.

No program behaviour is involved here, so the result has to be judged by what the tests pin down. Row 6 of the foundation table must still ask exactly one question and leave the design file bytes untouched on No. Row 8 must still transfer its two values and hide the window. The third strength row must still name 粘性土(wL<50%), set soil type 2 and overwrite the cohesion "5.0" with "0.0". What is new is that `clickBackfillStrength(2)` has its own question checked, and that `clickNaturalGround(1)` must ask its question itself, exactly once.

@@ -1,6 +1,11 @@
 #include "model/soil_constants.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/design_file.h"
 #include "support/test_support.h"
@@ -14,6 +19,23 @@
     DesignConditionsEditor editor{dialogs};
     SoilConstantsWindow window{dialogs, editor};
     void SetUp() override { window.showAt({0, 82}); }
+
+    using Texts = std::vector<std::string>;
+
+    // The confirmations asked since the last call, in order; the record starts anew.
+    Texts takeQuestions() { return std::exchange(dialogs.confirmations, {}); }
+
+    // The confirmation that offers a backfill soil of this kind.
+    static std::string soilQuestion(const std::string& kind) {
+        return "裏込め土の土質=" + kind + "\r\rを設計条件に転記します。いいですか。";
+    }
+
+    // The editor's texts of the given number fields, in the order given.
+    Texts fieldTexts(std::initializer_list<NumberField DesignConditions::*> fields) const {
+        Texts texts;
+        for (const auto field : fields) texts.push_back((editor.conditions().*field).text);
+        return texts;
+    }
 };
 
 TEST_F(SoilConstantsTest, FoundationRowSixAsksForQa300AndMu06) {
@@ -21,17 +43,17 @@
     editor.transferText(&DesignConditions::allowableBearing, "150");
     const std::string before = designFileBytes(editor.conditions());
     window.clickFoundationGround(6);
-    ASSERT_EQ(dialogs.confirmations.size(), 1u);
-    EXPECT_EQ(dialogs.confirmations[0],
-              "許容鉛直支持力度[qa]  = 300 kN/m2\r\r摩擦係数[μ=tan(φb)]  = 0.6\r\rいいですか。");
+    EXPECT_EQ(takeQuestions(),
+              Texts{"許容鉛直支持力度[qa]  = 300 kN/m2\r\r摩擦係数[μ=tan(φb)]  = 0.6\r\r"
+                    "いいですか。"});
     EXPECT_EQ(designFileBytes(editor.conditions()), before);
     EXPECT_EQ(editor.conditions().allowableBearing.text, "150");
     EXPECT_TRUE(window.visible());
 
     dialogs.defaultAnswer = true;
     window.clickFoundationGround(8);
-    EXPECT_EQ(editor.conditions().allowableBearing.text, "200");
-    EXPECT_EQ(editor.conditions().frictionCoeff.text, "0.5");
+    EXPECT_EQ(fieldTexts({&DesignConditions::allowableBearing, &DesignConditions::frictionCoeff}),
+              (Texts{"200", "0.5"}));
     EXPECT_FALSE(window.visible());
 }
 
@@ -46,13 +68,11 @@
 TEST_F(SoilConstantsTest, NaturalGroundOffersTheChosenStrengthRow) {
     dialogs.defaultAnswer = false;
     window.clickNaturalGround(3);
-    ASSERT_EQ(dialogs.confirmations.size(), 1u);
-    EXPECT_EQ(dialogs.confirmations[0],
-              "裏込め土の土質=砂、砂礫\r\rを設計条件に転記します。いいですか。");
+    EXPECT_EQ(takeQuestions(), Texts{soilQuestion("砂、砂礫")});
     window.clickBackfillStrength(2);
+    EXPECT_EQ(takeQuestions(), Texts{soilQuestion("砂質土")});
     window.clickNaturalGround(1);
-    EXPECT_EQ(dialogs.confirmations.back(),
-              "裏込め土の土質=砂質土\r\rを設計条件に転記します。いいですか。");
+    EXPECT_EQ(takeQuestions(), Texts{soilQuestion("砂質土")});
     // The header row of the strength table is not a choice.
     window.clickBackfillStrength(0);
     EXPECT_EQ(window.selectedBackfillRow(), 2);
@@ -63,14 +83,11 @@
 TEST_F(SoilConstantsTest, ThirdSoilRowNamesTheEditorsKindAndTransfers) {
     editor.transferText(&DesignConditions::backfillCohesion, "5.0");
     window.clickBackfillStrength(3);
-    ASSERT_EQ(dialogs.confirmations.size(), 1u);
-    EXPECT_EQ(dialogs.confirmations[0],
-              "裏込め土の土質=粘性土(wL<50%)\r\rを設計条件に転記します。いいですか。");
-    const DesignConditions& d = editor.conditions();
-    EXPECT_EQ(d.backfillSoilType, 2);
-    EXPECT_EQ(d.backfillUnitWeight.text, "18");
-    EXPECT_EQ(d.backfillPhi.text, "25");
-    EXPECT_EQ(d.backfillCohesion.text, "0.0");
+    EXPECT_EQ(takeQuestions(), Texts{soilQuestion("粘性土(wL<50%)")});
+    EXPECT_EQ(editor.conditions().backfillSoilType, 2);
+    EXPECT_EQ(fieldTexts({&DesignConditions::backfillUnitWeight, &DesignConditions::backfillPhi,
+                          &DesignConditions::backfillCohesion}),
+              (Texts{"18", "25", "0.0"}));
     EXPECT_TRUE(window.visible());
 }
 
